The works vehicle tests work each control once and mostly in one position. The fire engine and the cement truck are switched on and off but never on again, and the end of the spray is judged by its rate alone. The raised boom is not watched over time, the crate is not stopped after a short lift, and no vehicle backs down the slope it climbs. Please cover these cases, and also the fire engine spraying while it stands on the slope, so that a fault in repeated or combined use fails here. Existing checks must stay as strict as they are.

The fire engine's scenario ends one frame after the second press of the hook button, with `spray->rate` equal to 0. That shows the emitter is told to stop, but not that the water already in the air disappears, and nothing presses the button a third time. The cement truck's scenario has the same shape: it ends with `mixer->pour` false and an empty stream. A script that handled its first cycle and then stayed off would pass both.

The boom has a smaller gap. The scenario holds the joystick up for 60 frames, lets go, waits 30 frames and reads the nozzle height and the spray. The comment says that the boom stays there, yet the height is only compared with the level height and never with a later reading. A boom that sank slowly could still be within tolerance at that moment. I want a second reading after two more seconds, with a margin of 0.1.

When the joystick goes down again, only the spray's direction is checked. I add that the nozzle itself returns to within 0.25 of its first height. The raised nozzle has to be more than 0.6 above that height, so 0.25 cannot be met by a boom that stays up. It is still loose enough for the suspension and for a small error at the stop.

For the drying spray I could wait a fixed number of seconds, but that would hide an assumption about the water's lifetime. `ParticleEmitter` exposes its particles with `age` and `lifetime`, so I take the longest remaining life and turn it into frames. With one particle of lifetime 1 and age 0.25, 0.75 seconds remain, which is 45 frames, and two frames of slack make 47. The present lines give 0 for the rate and stop there; the new ones also require a particle count of 0 after that wait.

The third press then has to turn `emmission` on again and give more than 100 particles in half a second. For the concrete I ask for more than 50 particles after one second. I deliberately leave `collisions()` out of the second pour: it counts since the emitter started, and whether the mixer's script restarts its emitter still has to be checked, so a comparison across the two pours would rest on a guess.

The forklift is driven up for three seconds and then read. That says little about a short lift that ends before the carriage has travelled far. I add a scenario that lifts for one second, rests for a quarter of a second, and requires the crate to be more than 0.3 above its start. After two more seconds it has to be within 0.05 of the height where it stopped, and then a further two seconds of lifting must bring it more than 2.0 above the start.

The total lifting time in that scenario is three seconds, the same as in the present one, so the 2.0 threshold asks for nothing faster. The interruption costs at most a second short acceleration. I keep the x check against the forks, with the same offset of 0.65 and the same tolerance of 0.3, because a crate that slips off while the carriage stops and starts is exactly the fault worth catching.

The slope cases only go upwards and then hold. Reversing is a separate command, and going downhill with the motors turning the other way is where a chassis could rock or fail to move. After the climb and a one-second stop, I drive with -1 for three seconds and require x to grow by more than 1 and y to fall by more than 0.1. On a gradient of 1 in 7, moving one unit along x lowers the vehicle by about 0.14, so the two limits agree.

While it reverses, the vehicle may reach the foot of the slope, so I do not tie its rotation to the slope's angle. I only ask that the rotation stays under 15 degrees in either direction. That covers a vehicle still on the incline, at about -8.13 degrees, as well as one that is already on the flat. Because the new case is another `TEST_P` of `WorksSlope`, all four kinds run it without a change to the instantiation.

The combined case is the fire engine on the slope. The emitter's `direction` is given in the object's space and turns with it, so the water should leave at the boom's angle plus the truck's lean. With the boom raised 20 degrees on level ground, the expected rise over run is about 0.364. With a lean of 8.13 degrees it is about 0.535. A spray that ignored the lean would miss by about 0.17, which is outside the tolerance of 0.15 that I use.

I read the lean from the chassis instead of assuming 8.13, because the springs settle where they like. A long drive may also shake the boom a little, so I press it down onto its stop first and only then start the water and raise it. I do not do the same with the concrete: the slope is an `EdgeCollider`, and the emitter asks what lies at a particle's point, which a line probably never contains. The flat slab remains the right ground for that check.

These scenarios repeat a few steps, so I put them on `WorksVehicle`: holding joint 1 and letting go, loading the forks, climbing and stopping, and finding the body that carries the wheels. Copying them into each test would work, but the crate's position and mass would then exist twice and could drift apart. The existing scenarios use the same helpers with their present durations, so they run the same sequence as before.

The wheel search needs some care. Today `ASSERT_FALSE(wheels.empty())` ends the test before `wheels.front()` is used. A function that returns a value cannot contain a fatal assertion, so the helper returns a null `RigidBody` when there are no wheels and each caller asserts on it. That is as strict as before, and it also catches wheels on an object without a body. Loading the forks works the same way: a missing crate comes back as null and the test asserts.

The conversion from degrees to rise over run is now needed in two places, so it becomes a small function next to `spray_slope`; the value for 20 degrees stays what the present expression gives. The opening comment speaks only of flat ground and of joint and hook actions, so I also bring in the slope and the drive. What these tests should pin down is behaviour after the first cycle and away from level ground, with limits wide enough that ordinary changes to springs or motors do not break them.

@@ -1,8 +1,8 @@
 // The works vehicles through the shared template suite, and what it cannot see: the fire
 // engine's water leaves forward and climbs with its boom, the mixer's concrete falls from
 // the chute, and the forklift lifts a full crate and holds it. The vehicles stand on flat
-// ground, current in a level, and are worked by the level controller's joint and hook
-// actions, as the controls work them.
+// ground or on a gentle slope, current in a level, and are worked by the level controller's
+// joint, hook and drive actions, as the controls work them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,6 +60,36 @@
         return v;
     }
     static Vec2 at(const Object& o) { return o.transform().position().xy(); }
+
+    // Joint 1's joystick held in a direction for some frames, then let go for some more.
+    void hold_joint1(float direction, int held, int rest) {
+        controller().joint1action(direction);
+        frames(held);
+        controller().joint1action(0);
+        frames(rest);
+    }
+    // Up the slope for as long as it takes to be well on it, then at rest there.
+    void climb_and_stop() {
+        controller().movevehicle(1);
+        frames(8 * kSecond);
+        controller().movevehicle(0);
+        frames(kSecond);
+    }
+    // A crate of mass 5 on the forks of a forklift that stands at the origin, the way the
+    // yard has it; nullptr when there is no such prop.
+    Object* load_forks() {
+        Object* crate = scene().instantiate("Props/Crate", {-1.85f, 0.73f, 0}, 0);
+        if (!crate) return nullptr;
+        crate->get<RigidBody>()->set_mass(5);
+        frames(kSecond / 2);
+        return crate;
+    }
+    // The body that carries the wheels; nullptr when the vehicle has none.
+    static RigidBody* wheeled_body(const Object& v) {
+        std::vector<WheelJoint*> wheels;
+        v.get_all_in_children(wheels, true);
+        return wheels.empty() ? nullptr : wheels.front()->object().get<RigidBody>();
+    }
 };
 
 // Launch direction of what the spray has just emitted, as rise over forward run: the
@@ -72,6 +102,16 @@
         run += -p.velocity.x;
     }
     return run > 0 ? rise / run : -1e9f;
+}
+
+// The same measure for a direction so many degrees above level.
+float rise_over_run(float degrees) { return std::tan(degrees * 3.14159265f / 180); }
+
+// Frames until every particle now in the air has reached the end of its life.
+int frames_to_clear(const ParticleEmitter& e) {
+    float longest = 0;
+    for (const auto& p : e.particles()) longest = std::max(longest, p.lifetime - p.age);
+    return static_cast<int>(std::ceil(longest * kSecond)) + 2;
 }
 
 std::vector<RigidBody*> drops_under(Object& cannon) {
@@ -108,27 +148,52 @@
 
     // Joystick up for a second, then rest: the boom climbs 20 degrees and stays there.
     const float nozzle_y = at(water).y;
-    controller().joint1action(1);
-    frames(kSecond);
-    controller().joint1action(0);
-    frames(kSecond / 2);
+    hold_joint1(1, kSecond, kSecond / 2);
     EXPECT_GT(at(water).y, nozzle_y + 0.6f) << "the nozzle comes up";
     const float raised = spray_slope(*spray);
-    EXPECT_NEAR(raised, std::tan(20 * 3.14159265f / 180), 0.12f) << "the spray leaves 20 degrees up";
+    EXPECT_NEAR(raised, rise_over_run(20), 0.12f) << "the spray leaves 20 degrees up";
     frames(kSecond / 10);  // fresh drops, thrown since the boom stopped
     bool steep_drop = false;
     for (auto* d : drops_under(water))
         if (d->velocity().x < -5 && d->velocity().y > 1.5f) steep_drop = true;
     EXPECT_TRUE(steep_drop) << "new drops leave along the raised boom";
 
+    const float raised_y = at(water).y;
+    frames(2 * kSecond);
+    EXPECT_NEAR(at(water).y, raised_y, 0.1f) << "the boom holds where it was left";
+
     // Joystick down brings it back onto its stop, never below level.
     controller().joint1action(-1);
     frames(2 * kSecond);
     EXPECT_NEAR(spray_slope(*spray), 0, 0.12f);
+    EXPECT_NEAR(at(water).y, nozzle_y, 0.25f) << "the nozzle is back where it began";
 
     controller().jointhookaction();
     frames(1);
     EXPECT_EQ(spray->rate, 0);
+    frames(frames_to_clear(*spray));
+    EXPECT_EQ(spray->particle_count(), 0u) << "the spray dries up";
+
+    controller().jointhookaction();
+    ASSERT_TRUE(cannon->emmission);
+    frames(kSecond / 2);
+    EXPECT_GT(spray->particle_count(), 100u) << "the next press sprays again";
+}
+
+TEST_F(WorksVehicle, FiretruckOnASlopeSpraysWithTheLeanOfTheTruck) {
+    Object& truck = stand("Firetruck", true);
+    RigidBody* chassis = wheeled_body(truck);
+    auto* spray = truck.find("body/water")->get<ParticleEmitter>();
+    ASSERT_NE(chassis, nullptr);
+    ASSERT_NE(spray, nullptr);
+    climb_and_stop();
+    hold_joint1(-1, kSecond, kSecond / 2);  // onto its stop, should the drive have shaken it
+
+    controller().jointhookaction();
+    hold_joint1(1, kSecond, kSecond / 2);
+    const float lean = -chassis->rotation();
+    ASSERT_GT(lean, 3.0f) << "the truck stands on the slope, nose up";
+    EXPECT_NEAR(spray_slope(*spray), rise_over_run(20 + lean), 0.15f) << "the boom's 20 degrees on top of the slope's";
 }
 
 TEST_F(WorksVehicle, CementTruckPoursDownFromItsChuteOntoTheGround) {
@@ -161,22 +226,21 @@
     frames(2 * kSecond);
     EXPECT_FALSE(mixer->pour);
     EXPECT_EQ(concrete->particle_count(), 0u) << "the stream stops";
+
+    controller().jointhookaction();
+    ASSERT_TRUE(mixer->pour);
+    frames(kSecond);
+    EXPECT_GT(concrete->particle_count(), 50u) << "the next press pours again";
 }
 
 TEST_F(WorksVehicle, ForkliftLiftsAFullCrateAndHoldsIt) {
     Object& lift = stand("Forklift");
     Object& forks = *lift.find("body");
-    // A crate of mass 5 on the forks, the way the yard has it.
-    Object* crate = scene().instantiate("Props/Crate", {-1.85f, 0.73f, 0}, 0);
+    Object* crate = load_forks();
     ASSERT_NE(crate, nullptr);
-    crate->get<RigidBody>()->set_mass(5);
-    frames(kSecond / 2);
     const float y0 = at(*crate).y;
 
-    controller().joint1action(1);
-    frames(3 * kSecond);
-    controller().joint1action(0);
-    frames(kSecond / 4);
+    hold_joint1(1, 3 * kSecond, kSecond / 4);
     const float high = at(*crate).y;
     EXPECT_GT(high - y0, 2.0f) << "the crate goes up with the forks";
     EXPECT_NEAR(at(*crate).x, at(forks).x - 0.65f, 0.3f) << "and stays on them";
@@ -189,14 +253,31 @@
     EXPECT_NEAR(at(*crate).y, y0, 0.1f) << "and set down again";
 }
 
+TEST_F(WorksVehicle, ForkliftHoldsTheCrateAfterAShortLiftAndGoesOnUp) {
+    Object& lift = stand("Forklift");
+    Object& forks = *lift.find("body");
+    Object* crate = load_forks();
+    ASSERT_NE(crate, nullptr);
+    const float y0 = at(*crate).y;
+
+    hold_joint1(1, kSecond, kSecond / 4);
+    const float stopped = at(*crate).y;
+    EXPECT_GT(stopped - y0, 0.3f) << "a second's lift is seen";
+    frames(2 * kSecond);
+    EXPECT_NEAR(at(*crate).y, stopped, 0.05f) << "the crate stays where the joystick left it";
+
+    hold_joint1(1, 2 * kSecond, kSecond / 4);
+    EXPECT_GT(at(*crate).y - y0, 2.0f) << "and goes on up from there";
+    EXPECT_NEAR(at(*crate).x, at(forks).x - 0.65f, 0.3f) << "still on the forks";
+}
+
 class WorksSlope : public WorksVehicle, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WorksSlope, ClimbsAGentleSlopeAndHoldsOnIt) {
     Object& v = stand(GetParam(), true);
-    std::vector<WheelJoint*> wheels;
-    v.get_all_in_children(wheels, true);
-    ASSERT_FALSE(wheels.empty());
-    Object& carrier = wheels.front()->object();
+    RigidBody* chassis = wheeled_body(v);
+    ASSERT_NE(chassis, nullptr);
+    Object& carrier = chassis->object();
     controller().movevehicle(1);
     frames(8 * kSecond);
     EXPECT_LT(at(carrier).x, -10) << "well up the slope";
@@ -210,6 +291,22 @@
     EXPECT_LT(std::hypot(at(carrier).x - stopped.x, at(carrier).y - stopped.y), 0.1f) << "the motors hold it there";
 }
 
+TEST_P(WorksSlope, ReversesDownTheSlopeItClimbed) {
+    Object& v = stand(GetParam(), true);
+    RigidBody* chassis = wheeled_body(v);
+    ASSERT_NE(chassis, nullptr);
+    climb_and_stop();
+    const Vec2 top = at(chassis->object());
+    ASSERT_LT(top.x, -10) << "well up the slope";
+
+    controller().movevehicle(-1);
+    frames(3 * kSecond);
+    const Vec2 below = at(chassis->object());
+    EXPECT_GT(below.x, top.x + 1) << "backs away the way it came";
+    EXPECT_LT(below.y, top.y - 0.1f) << "and comes down with the ground";
+    EXPECT_LT(std::abs(chassis->rotation()), 15.0f) << "upright all the same";
+}
+
 INSTANTIATE_TEST_SUITE_P(Works, WorksSlope, testing::Values("Bulldozer", "Forklift", "Firetruck", "Cement Truck"),
                          [](const testing::TestParamInfo<const char*>& i) { return test::param_name(i.param); });
 
